The tests of the "Video Downloader" tab follow mostly the smooth path: one link downloads to its end. They leave open what the user gets when work is cut short or only partly succeeds. Cover stopping a run, with both answers to the question, a run of two entries, a batch holding a page without video, and clearing the list. Where existing tests count frames after a removal, a batch add or an aborted add, they should also pin which links remain. What a test records about a run must stay safe when the run outlives the test body.

The download test adds one.html, clicks Start, and waits for `runEnded`. It then checks that some state text was "Done", that the file exists and that the buttons are usable again. That is the best case: one entry, nobody interrupts, nothing fails. Stop is checked there for being enabled, but that test never clicks it, so a Stop button that did nothing would still pass it.

The recording in that test is also weak. Its lambda for `stepState` ignores the entry index and appends every text to one `QStringList`. With one entry that is harmless. With two, a single "Done" from entry 0 would satisfy `states.contains` even if entry 1 never finished. The lambda for `runEnded` ignores the report altogether, so the test cannot tell a completed run from a stopped one, although `TRunReport` carries exactly that in `Completed`.

There is a lifetime problem too. Both lambdas capture locals of the test body by reference, and the connections have no context object. If `qWaitFor` gives up after 120 seconds, the body returns while the run may still be active, and the window is torn down only after that. A signal sent in this interval would write into variables that no longer exist, so a plain timeout could turn into a crash that hides the real failure.

I solve both with one small class, `TRunRecord`. It keeps the state texts by entry in a `QMap` and keeps the reports in a list. Its connections use a `QObject` member as their context, and that member is declared last, so it is destroyed first and the connections end before the containers do. Disconnecting by hand at the end of each test would be the obvious alternative, but a failing `ASSERT` returns early and skips exactly that step.

The button checks during and after a run are the same set with opposite values, and the Stop test needs them at three moments. I therefore put them into `expectRunControls`, which takes the expected running state and a short text for the moment. It compares `running()`, Start, Stop and the Delete button of every frame. Since a failure inside a helper points at the helper's own line, `SCOPED_TRACE` with that text tells the reader which call failed. The download test keeps all of its present checks through this helper and adds two on the report: the run completed, and no output failed.

For Stop I need a run that is certainly still active at the click. The test server offers slow.html, a long clip served at a limited rate, which suits this better than racing against the short clip of one.html. Clicking Stop right after Start also means that no waiting lies between the two in the test itself.

The recording prompt gives one fixed answer, set when it is constructed. Giving the fixture a different prompt class would touch every test, and it isn't needed: assigning a fresh `TRecordingPrompt(false)` to `FPrompt` changes the answer and empties the recorded lists, while the core keeps its reference to the same object. I do this after Start, so the single question I then expect can only come from the Stop click.

With the answer No, the question must end in "Stop downloading?", the record must hold no end, and the controls must still be those of a running download. With the answer Yes, `runEnded` must arrive with `Completed` false, entry 0 must not have reported "Done", and the controls must be idle. The frame must still show its link, and its Delete must work, because the user may want to drop the entry that was taking too long. I compare only the end of the question, since the prompt stores the caption in front of the text and the caption is not the point here. I also leave out the overall progress label after a stop, because its value in that case would still have to be checked.

The run with two entries uses one.html and subs.html. I select row 0 of the second frame's subtitle list, the choice without subtitles, so that the case stays about the two videos. The expected paths come from the file name labels: for one.html the label "NA - Clip One (1)" gives "Out/Downloaded/NA - Clip One (1).mp4", which is the path the download test already checks. Under the present recording, texts "Done" from entry 0 and nothing from entry 1 would look complete. With `statesOf(1)` the same run fails and names entry 1.

The batch with a page that has no video fills the next gap. The batch dialog test enters only links that can be added, so it says nothing about a refused one. For one.html, none.html and clip.mp4 I expect exactly the frames of the first and third link. I also expect one refused entry naming none.html, and a notice that contains this link but not the link of one.html. The download list documents that every add command begins by forgetting the earlier refusals, so one more link by Enter must leave both the refused list and the notice empty.

I check the refusal through the list and not through the messages of the prompt. How the tab words or times its warning is probably the panel's own matter and would have to be confirmed first, whereas the list's contract is written down in its header.

Clearing needs a test of its own, because emptying the frames and emptying the list are two effects that can drift apart. After a click on `ClearLinksBtn` both must be empty. Start must then say "Please add links first." and leave no run active, which shows that no stale entry is left to download. The next link must get index 0, so numbering really starts over.

The existing tests gain from the same helper that lists the links shown. In the abort test, the final check is that two frames exist. Frames for one.html and subs.html would satisfy it, although subs.html is the link whose adding was aborted. Comparing `shownLinks()` with the first and third link rejects that outcome and still implies the count of two. The batch dialog test looks only at the second frame's link, and the removal test checks only the counts at that point, so both get the whole list as well.

None of this changes what the program does, and the present checks stay or become stricter. The cost is some running time, mainly for inspecting links and for the run with two short clips; the slow clip is stopped and never downloaded to its end. Names from the run report are used directly now, so I include the header that declares it instead of relying on the download run's header to bring it in.

@@ -12,6 +12,7 @@
 #include "downloader/DownloadRun.h"
 #include "downloader/DownloadUIItem.h"
 #include "downloader/VideoAddingForm.h"
+#include "run/BatchMonitor.h"
 #include "settings/ConversionPanel.h"
 #include "settings/SettingsStore.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +47,35 @@
         items << list->itemText(index);
     return items;
 }
+
+// Records what a download run reports from the moment the record is made. The connections belong
+// to FContext and end with the record, so a run that outlives the test body, because a check
+// failed or a wait timed out, has nothing left to write to.
+class TRunRecord {
+public:
+    explicit TRunRecord(TDownloadRun& run) {
+        QObject::connect(&run, &TDownloadRun::stepState, &FContext,
+                         [this](int entry, const QString& text, int) { FStates[entry] << text; });
+        QObject::connect(&run, &TDownloadRun::runEnded, &FContext,
+                         [this](const TRunReport& report) { FReports << report; });
+    }
+
+    bool ended() const { return !FReports.isEmpty(); }
+    // qWaitFor keeps the event loop running while it polls, which the run needs to make progress;
+    // 120 seconds bounds a stalled download.
+    bool waitForEnd() const {
+        return QTest::qWaitFor([this] { return ended(); }, 120000);
+    }
+    // The report of the first end; an empty one before that.
+    TRunReport report() const { return FReports.value(0); }
+    // The state texts of one entry, in the order they came.
+    QStringList statesOf(int entry) const { return FStates.value(entry); }
+
+private:
+    QMap<int, QStringList> FStates;
+    QList<TRunReport> FReports;
+    QObject FContext; // last, so the connections go before what they write to
+};
 
 // Each test gets a fresh main window, built over its own temporary root and shown, so that
 // visibility checks mean something. Members are destroyed in reverse order of declaration, so the
@@ -97,6 +128,25 @@
         ASSERT_TRUE(FPanel->isVisible());
     }
 
+    // The links of the frames from top to bottom, as the user reads them.
+    QStringList shownLinks() const {
+        QStringList links;
+        for (const TDownloadUIItem* frame : FPanel->frames())
+            links << frame->LinkLabel->text();
+        return links;
+    }
+
+    // During a run Stop is enabled and Start and every frame's Delete are not; without a run it is
+    // the other way round. `when` names the moment in the failure text.
+    void expectRunControls(bool running, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FPanel->run().running(), running);
+        EXPECT_EQ(FPanel->StartDownloadBtn->isEnabled(), !running);
+        EXPECT_EQ(FPanel->StopDownloadBtn->isEnabled(), running);
+        for (const TDownloadUIItem* frame : FPanel->frames())
+            EXPECT_EQ(frame->DeleteButton->isEnabled(), !running);
+    }
+
     // Returns the first TVideoAddingForm among the panel's descendants, or null; the tests below
     // call it without a check.
     TVideoAddingForm* addingWindow() const { return FPanel->findChild<TVideoAddingForm*>(); }
@@ -140,10 +190,29 @@
     QTest::mouseClick(subs->DeleteButton, Qt::LeftButton);
     ASSERT_EQ(FPanel->frames().size(), 2);
     ASSERT_EQ(FPanel->list().count(), 2);
+    EXPECT_EQ(shownLinks(), QStringList({FServer.url("one.html"), FServer.url("clip.mp4")}));
     TDownloadUIItem* third = FPanel->frames().at(1);
     EXPECT_EQ(third->index(), 1);
     third->SubtitleList->setCurrentIndex(0);
     EXPECT_EQ(FPanel->list().items().at(1).Link, FServer.url("clip.mp4"));
+}
+
+// Clearing empties the frames and the list together. Start then asks for links and runs nothing,
+// and the next link gets the first index again.
+TEST_F(DownloaderPanelTest, ClearEmptiesTheTabAndTheNextLinkStartsOver) {
+    openTab();
+    addByEnter(FServer.url("one.html"));
+    addByEnter(FServer.url("clip.mp4"));
+    ASSERT_EQ(FPanel->frames().size(), 2);
+    QTest::mouseClick(FPanel->ClearLinksBtn, Qt::LeftButton);
+    ASSERT_TRUE(FPanel->frames().isEmpty());
+    EXPECT_EQ(FPanel->list().count(), 0);
+    QTest::mouseClick(FPanel->StartDownloadBtn, Qt::LeftButton);
+    EXPECT_TRUE(FPrompt.messages.contains(QStringLiteral("Please add links first.")));
+    EXPECT_FALSE(FPanel->run().running());
+    addByEnter(FServer.url("subs.html"));
+    ASSERT_EQ(shownLinks(), QStringList({FServer.url("subs.html")}));
+    EXPECT_EQ(FPanel->frames().at(0)->index(), 0);
 }
 
 // While the run is active, Start and each frame's Delete are disabled and Stop is enabled. When
@@ -151,25 +220,16 @@
 TEST_F(DownloaderPanelTest, DownloadRunsAndTheTabReturnsToIdle) {
     addByEnter(FServer.url("one.html"));
     ASSERT_EQ(FPanel->frames().size(), 1);
-    bool ended = false;
-    // Both connections are made before the click so that states reported by the first step are not
-    // missed.
-    QObject::connect(&FPanel->run(), &TDownloadRun::runEnded, [&] { ended = true; });
-    QStringList states;
-    QObject::connect(&FPanel->run(), &TDownloadRun::stepState,
-                     [&](int, const QString& text, int) { states << text; });
+    // The record is made before the click so that states reported by the first step are not missed.
+    const TRunRecord record(FPanel->run());
     QTest::mouseClick(FPanel->StartDownloadBtn, Qt::LeftButton);
-    EXPECT_FALSE(FPanel->StartDownloadBtn->isEnabled());
-    EXPECT_TRUE(FPanel->StopDownloadBtn->isEnabled());
-    EXPECT_FALSE(FPanel->frames().at(0)->DeleteButton->isEnabled());
-    // qWaitFor keeps the event loop running while it polls the flag, which the run needs to make
-    // progress; 120 seconds bounds a stalled download.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 120000));
-    EXPECT_TRUE(states.contains(QStringLiteral("Done")));
+    expectRunControls(true, "after Start");
+    EXPECT_TRUE(record.waitForEnd());
+    EXPECT_TRUE(record.report().Completed);
+    EXPECT_TRUE(record.report().FailedOutputs.isEmpty());
+    EXPECT_TRUE(record.statesOf(0).contains(QStringLiteral("Done")));
     EXPECT_TRUE(QFile::exists(FRoot.filePath("Out/Downloaded/NA - Clip One (1).mp4")));
-    EXPECT_TRUE(FPanel->StartDownloadBtn->isEnabled());
-    EXPECT_FALSE(FPanel->StopDownloadBtn->isEnabled());
-    EXPECT_TRUE(FPanel->frames().at(0)->DeleteButton->isEnabled());
+    expectRunControls(false, "after the run");
     EXPECT_EQ(FPanel->OverallLabel->text(), QStringLiteral("Progress: 0/0"));
 }
 
@@ -188,6 +248,55 @@
     EXPECT_FALSE(FPanel->PassBtn->isChecked());
     QTest::mouseClick(FPanel->StartDownloadBtn, Qt::LeftButton);
     EXPECT_EQ(FPrompt.messages.value(0), QStringLiteral("Please add links first."));
+}
+
+// Each entry reports "Done" under its own index, and its file takes the name its frame shows.
+TEST_F(DownloaderPanelTest, EveryEntryOfARunIsDownloadedUnderItsFrameName) {
+    addByEnter(FServer.url("one.html"));
+    addByEnter(FServer.url("subs.html"));
+    ASSERT_EQ(FPanel->frames().size(), 2);
+    // Row 0 is the choice without subtitles.
+    FPanel->frames().at(1)->SubtitleList->setCurrentIndex(0);
+    QStringList files;
+    for (const TDownloadUIItem* frame : FPanel->frames())
+        files << FRoot.filePath("Out/Downloaded/" + frame->FileNameLabel->text() + ".mp4");
+    const TRunRecord record(FPanel->run());
+    QTest::mouseClick(FPanel->StartDownloadBtn, Qt::LeftButton);
+    EXPECT_TRUE(record.waitForEnd());
+    for (int entry = 0; entry < files.size(); ++entry) {
+        EXPECT_TRUE(record.statesOf(entry).contains(QStringLiteral("Done"))) << "entry " << entry;
+        EXPECT_TRUE(QFile::exists(files.at(entry))) << files.at(entry).toStdString();
+    }
+    expectRunControls(false, "after the run");
+}
+
+// The clip of slow.html is served at a limited rate, so the run is still active when Stop is
+// clicked. No leaves it running. Yes ends it as not completed; the frame stays and can be removed.
+TEST_F(DownloaderPanelTest, StopAsksFirstAndEndsTheRunOnlyOnYes) {
+    openTab();
+    addByEnter(FServer.url("slow.html"));
+    ASSERT_EQ(FPanel->frames().size(), 1);
+    const TRunRecord record(FPanel->run());
+    QTest::mouseClick(FPanel->StartDownloadBtn, Qt::LeftButton);
+    expectRunControls(true, "after Start");
+
+    // A fresh prompt brings the other answer and empty records.
+    FPrompt = TRecordingPrompt(false);
+    QTest::mouseClick(FPanel->StopDownloadBtn, Qt::LeftButton);
+    ASSERT_EQ(FPrompt.questions.size(), 1);
+    EXPECT_TRUE(FPrompt.questions.at(0).endsWith(QStringLiteral("Stop downloading?")));
+    EXPECT_FALSE(record.ended());
+    expectRunControls(true, "after No");
+
+    FPrompt = TRecordingPrompt(true);
+    QTest::mouseClick(FPanel->StopDownloadBtn, Qt::LeftButton);
+    EXPECT_TRUE(record.waitForEnd());
+    EXPECT_FALSE(record.report().Completed);
+    EXPECT_FALSE(record.statesOf(0).contains(QStringLiteral("Done")));
+    expectRunControls(false, "after Yes");
+    ASSERT_EQ(shownLinks(), QStringList({FServer.url("slow.html")}));
+    QTest::mouseClick(FPanel->frames().at(0)->DeleteButton, Qt::LeftButton);
+    EXPECT_TRUE(FPanel->frames().isEmpty());
 }
 
 // The two leading spaces typed into the dialog do not reach the frame's link, so the entered link
@@ -213,6 +322,31 @@
     EXPECT_TRUE(FForm->isEnabled());
 }
 
+// none.html holds no video, so it gets no frame, while the links before and after it do. The list
+// names the refused link in its notice until the next add begins.
+TEST_F(DownloaderPanelTest, BatchAddSkipsALinkWithoutVideoAndNamesIt) {
+    openTab();
+    const QStringList links{FServer.url("one.html"), FServer.url("none.html"),
+                            FServer.url("clip.mp4")};
+    chooseAddCommand(QStringLiteral("Add links in batch"), [&](QDialog* dialog) {
+        dialog->findChild<QPlainTextEdit*>()->setPlainText(links.join('\n'));
+        dialog->accept();
+    });
+    EXPECT_EQ(shownLinks(), QStringList({links.at(0), links.at(2)}));
+    EXPECT_EQ(FPanel->list().count(), 2);
+    ASSERT_EQ(FPanel->list().refused().size(), 1);
+    EXPECT_EQ(FPanel->list().refused().at(0).Link, links.at(1));
+    const QString notice = FPanel->list().RefusedNotice();
+    EXPECT_TRUE(notice.contains(QStringLiteral("These links were not added:")));
+    EXPECT_TRUE(notice.contains(links.at(1)));
+    EXPECT_FALSE(notice.contains(links.at(0)));
+
+    addByEnter(FServer.url("subs.html"));
+    EXPECT_EQ(FPanel->frames().size(), 3);
+    EXPECT_TRUE(FPanel->list().refused().isEmpty());
+    EXPECT_TRUE(FPanel->list().RefusedNotice().isEmpty());
+}
+
 // OK on an empty text keeps the dialog open and records a message. With text, the blank line
 // between the two links is skipped, so two frames are added, not three.
 TEST_F(DownloaderPanelTest, BatchDialogAddsEveryLineAndAsksForAtLeastOne) {
@@ -233,7 +367,7 @@
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     ASSERT_EQ(FPanel->frames().size(), 2);
-    EXPECT_EQ(FPanel->frames().at(1)->LinkLabel->text(), FServer.url("clip.mp4"));
+    EXPECT_EQ(shownLinks(), QStringList({FServer.url("one.html"), FServer.url("clip.mp4")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return FPanel->frames().at(1)->isVisible(); }, 5000));
 }
 
@@ -274,5 +408,5 @@
     EXPECT_TRUE(FForm->isEnabled());
     // The next add is not aborted.
     addByEnter(links.at(2));
-    EXPECT_EQ(FPanel->frames().size(), 2);
-}
+    EXPECT_EQ(shownLinks(), QStringList({links.at(0), links.at(2)}));
+}
